The features program's test promises that whatever a failing run names stays as it was, yet it never compares the input files afterwards, and it checks the device and the folder once, after the last case, so a failure there does not say which case did the damage. Please have the contents checked after every failing case, with the case named. Also cover a warp bin above the range, a refused run that names an existing dump, and a good run that replaces an earlier dump. The temporary folder should go away even when a test stops early.

The test is one long body. It builds a folder of inputs, runs a table of failing commands, checks what survived, makes one good run and then removes the folder. Its opening comment says that what a case names stays as it was, but the checks cover only part of that. After the loop, the body looks at /dev/null and at folder, and after the good run it reads victim. Nothing compares tone.wav or bytes.nist with the bytes that were written at the start, and nothing looks at the FIFO again.

The second weakness is where those checks stand. They run once, after the last case, so they report the sum of all the commands. If one command turned folder into a file, the failure would point at a line behind the loop and would not say which command was responsible. Inside the loop, by contrast, c.what is already put into every message, so that is the right place to look at the folder as well.

The third weakness is the clean-up. The remove_all(dir) call is the last statement of the body, and several ASSERT_EQ checks come before it. A fatal failure in any of them after the first, which runs before the folder is made, returns from the function and leaves the folder in the temporary directory. The name contains the process id, so a later run normally does not clear it away.

I turn FeaturesTool into a fixture. SetUp makes the folder and TearDown removes it, and the framework calls TearDown after a fatal failure too. A small guard object inside the existing body would also solve the clean-up, but I want the good run as a separate test with the same inputs, and a fixture gives both. The suite name and the name of the faults test stay as they are, so a filter that selects that test still finds it. If the program is not built, SetUp stops before the folder exists, and remove_all on a missing path does nothing, so TearDown is harmless there.

At the end of SetUp I store the bytes of the four regular files in originals: tone.wav, bytes.nist, victim and a new kept.dump. The helper expectUntouched compares them and also checks that /dev/null is a character device, folder a directory, fifo.wav a FIFO and out.dump.tmp a symbolic link. The FIFO must not be among the files that are read, because opening it for reading would block without a writer. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a mismatch prints the case and the file name and not thousands of sample bytes.

Suppose the command for "warp bin 0" exits with status 2 and prints the right message, but truncates tone.wav. The present loop accepts that case, and any trouble would appear only in a later case or in the good run. With the new check, that same case fails with "warp bin 0: tone.wav". I considered comparing a full listing of the folder, which would also catch leftover files. However, the shell itself writes err.txt there, and whether the program leaves anything else behind on a refusal would still have to be checked, so I limit the check to what SetUp made.

Two cases join the table. The message says "warp bin must be 1..127", but only 0, just below the range, is tried. The value 128 is the nearest one above it and must end with the same status 2 and the same text. The other case combines -v 0 with -o kept.dump. At present, no refused command names an existing ordinary file as its output, although that is the file a user would most regret losing. In that case kept.dump must still hold "an earlier dump" afterwards.

The good run moves into its own test and keeps its checks: exit status 0, a dump that starts with VLMF, and victim still reading "keep". It now runs for two names. For out.dump nothing stands there beforehand, which is the present situation with the planted link. For kept.dump there is an earlier file whose first four bytes are "an e", so finding VLMF there shows that the file was really replaced. The refusal text for /dev/null complains that it is not a regular file, so replacing a regular one is the expected behaviour. I also check that tone.wav is unchanged after these runs.

This second test cannot call expectUntouched as it stands, because kept.dump is meant to change there, so it makes its few comparisons directly. Each test gets a fresh folder from SetUp, so the two do not depend on the order in which they run. The only new include is map, for originals, and the opening comment gains a sentence about the good run.

@@ -1,5 +1,6 @@
 // The features program on bad input and outputs it must not replace: each case ends with a
-// clear message and a failing status, and what it names stays as it was.
+// clear message and a failing status, and what it names stays as it was. A good run replaces the
+// dump it names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,25 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(FeaturesTool, FaultsEndWithAReasonAndReplaceNothing) {
+// A folder of inputs and outputs, made anew for each test and removed however the test ends.
+class FeaturesTool : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  // Checks that what SetUp made is still of the same kind and its files hold the same bytes.
+  void expectUntouched(const char* what) const;
+
   const std::string tool = vlmtest::binDir() + "/features";
-  ASSERT_EQ(::access(tool.c_str(), X_OK), 0) << tool << " is not built";
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("vlm_features_faults_" + std::to_string(::getpid()));
+  const std::string d = dir.string();
+  std::map<std::string, std::string> originals;  // the bytes of the regular files, by name
+};
+
+void FeaturesTool::SetUp() {
+  ASSERT_EQ(::access(tool.c_str(), X_OK), 0) << tool << " is not built";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "folder");
-  const std::string d = dir.string();
   std::vector<int16_t> tone(4000);
   for (size_t i = 0; i < tone.size(); i++) tone[i] = static_cast<int16_t>((i / 20) % 2 ? 3000 : -3000);
   ASSERT_EQ(1, vlm::writeRiffFile((d + "/tone.wav").c_str(), tone.data(), static_cast<uint32_t>(tone.size()), vlm::kRiffSpeechFormat));
@@ -40,8 +53,22 @@
   std::ofstream(d + "/bytes.nist", std::ios::binary) << header << std::string(2000, 'a');
   ASSERT_EQ(0, mkfifo((d + "/fifo.wav").c_str(), 0666));
   std::ofstream(d + "/victim") << "keep";
+  std::ofstream(d + "/kept.dump") << "an earlier dump";
   ASSERT_EQ(0, symlink((d + "/victim").c_str(), (d + "/out.dump.tmp").c_str()));
+  for (const char* name : {"tone.wav", "bytes.nist", "victim", "kept.dump"}) originals[name] = slurp(d + "/" + name);
+}
 
+void FeaturesTool::expectUntouched(const char* what) const {
+  for (const auto& [name, bytes] : originals) EXPECT_TRUE(slurp(d + "/" + name) == bytes) << what << ": " << name;
+  struct stat st;
+  ASSERT_EQ(0, stat("/dev/null", &st)) << what;
+  EXPECT_TRUE(S_ISCHR(st.st_mode)) << what;
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder")) << what;
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.wav")) << what;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "out.dump.tmp")) << what;
+}
+
+TEST_F(FeaturesTool, FaultsEndWithAReasonAndReplaceNothing) {
   struct Case {
     const char* what;
     std::string args;
@@ -50,6 +77,8 @@
   };
   const Case cases[] = {
       {"warp bin 0", "-v 0 tone.wav", 2, "warp bin must be 1..127"},
+      {"warp bin 128", "-v 128 tone.wav", 2, "warp bin must be 1..127"},
+      {"warp bin 0 over an earlier dump", "-v 0 -o kept.dump tone.wav", 2, "warp bin must be 1..127"},
       {"dump to a device", "-o /dev/null tone.wav", 1, "cannot replace /dev/null: is not a regular file"},
       {"dump to a folder", "-o folder tone.wav", 1, "cannot replace folder: is a directory"},
       {"dump to a full standard output", "-o - tone.wav > /dev/full", 1,
@@ -64,18 +93,20 @@
     const int rc = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == c.status) << c.what << ": " << slurp(d + "/err.txt");
     EXPECT_NE(slurp(d + "/err.txt").find(c.message), std::string::npos) << c.what << ": " << slurp(d + "/err.txt");
+    expectUntouched(c.what);
   }
-  // The device is still a device, the folder a folder, and a link planted at the old temporary
-  // name was not written through.
-  struct stat st;
-  ASSERT_EQ(0, stat("/dev/null", &st));
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
-  const std::string ok = "cd '" + d + "' && '" + tool + "' -o out.dump tone.wav 2>/dev/null";
-  EXPECT_EQ(0, std::system(ok.c_str()));
+}
+
+// One dump is new and one replaces an earlier file; a link planted at the old temporary name is
+// not written through.
+TEST_F(FeaturesTool, AGoodRunReplacesTheDumpItNames) {
+  for (const char* name : {"out.dump", "kept.dump"}) {
+    const std::string ok = "cd '" + d + "' && '" + tool + "' -o " + name + " tone.wav 2>/dev/null";
+    EXPECT_EQ(0, std::system(ok.c_str())) << name;
+    EXPECT_EQ(slurp(d + "/" + name).substr(0, 4), "VLMF") << name;
+  }
   EXPECT_EQ(slurp(d + "/victim"), "keep");
-  EXPECT_EQ(slurp(d + "/out.dump").substr(0, 4), "VLMF");
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(slurp(d + "/tone.wav") == originals["tone.wav"]);
 }
 
 }  // namespace
